Thermal expansion and dM/dT of general directions go wrong when some temperatures around t have no usable value. get_alpha_general and get_dmdt_general put all 21 grid temperatures through one spline, so the neutral length 10.0 or modulus 0 of a state that cannot be evaluated, or a non-finite value, bends the slope at t. This matters most at low t, where the grid runs below 0 K. Such states should not influence the result. Where t itself has no usable value, or too few neighbours have one, the result should be 0. Results with a fully usable grid and the error flags must stay as they are.

Both direction routines work the same way today. They fill x with the 21 temperatures from t - 200 to t + 200, evaluate a length or a modulus at each one, and ask spline_slope for the slope at knot 11, which is t. No value is examined before it enters the spline. The only check is in get_alpha_general, which returns 0 when the length at t is 0.

The trouble is what the evaluators return when they have nothing to give. get_volume_general returns 10.0 when no cell can be built, and get_mod_general returns 0 when the lengths do not change with pressure. These are neutral values, not measurements, but in y they look like any other number. If every state fails, the spline is flat and the answer is 0, which is right. If only some fail, the spline has to climb from a neutral value to a real one, and that step leaks into the slope at t.

The grid makes this a practical matter at low temperature. It is deliberately not clipped at 0 K, so any t below 200 puts knots at negative temperatures. Some thermal models probably cannot be evaluated there. A non-finite value is worse still, because one such knot probably spoils the whole spline solution.

Take t = 100, a direction about 5.0 long with a true expansion of 1e-5 per K, and suppose there is no cell below 0 K. The knots at -100, -80, -60, -40 and -20 then hold 10.0, and the knots from 0 upwards hold about 5.0. In an ordinary cubic spline a disturbance shrinks by a factor of about 0.27 per knot. The drop of 5 between -20 and 0 therefore still adds roughly 2e-4 per K to the slope at 100. Divided by the length, that is about 4e-5, several times the expansion being sought.

I want the spline to use only the unbroken run of usable temperatures that contains t. In the example the run starts at index 5, so spline_slope receives 16 points from 0 to 300 K and t is knot 6 of them. None of the 10.0 values takes part, and the slope comes from real lengths alone, close to 5e-5 per K. A usable temperature on the far side of a failed one is also left out. Bridging the gap would make the spacing uneven, and such a state lies further from t than the failure does.

Clipping the grid at 0 K is the obvious alternative, but it treats a symptom. The interface states that the grid is not clipped, and some sets do evaluate below 0 K and give smooth values there, so their results would change for no reason. A state can also fail above 0 K, for instance when the angles close up into no cell. Judging each state by its own value covers both situations and leaves the temperatures themselves alone.

Deciding whether a length is usable needs care, because 10.0 is also a perfectly good length. The error flag alone does not settle it: it may be left over from an earlier call, and an angle polynomial out of range sets it even though the cell is built. So I accept any finite length other than 10.0 directly. For exactly 10.0 I ask get_params_cell whether a cell exists, since it returns a record of zeros when none is built. A positive volume means the 10.0 is real. The second evaluation happens only for that one value, so the usual cost stays at 21 lengths.

That extra get_params_cell call could disturb the flags. Calculated members go through a routine that clears both pairs, so the error for the plane (0 0 0) could be lost, for example. I take engine_flags::now() before the check and restore it afterwards, so a caller sees exactly the flags that the length evaluations leave. I do not clear errors raised by states that the spline leaves out. They are reported today, and hiding them would be a separate decision.

For the modulus the test is simpler. A value of 0 is documented as no modulus, so finite and nonzero is enough. This does not examine the pressures that get_mod_general samples internally. If only part of those fail, it may return a wrong but nonzero modulus, and that would have to be handled in get_mod_general itself.

Short runs need a rule. With t = 10 and nothing usable below 0 K, the run starts at t itself and has 11 points, so spline_slope is asked for knot 1. Its contract allows any knot, though the slope at an end is probably less accurate than one in the middle, and the end-knot case deserves a check. Below three points there is no curvature to fit, and I return 0, the neutral value for expansions and derivatives that cannot be evaluated. The same 0 applies when t itself is unusable. get_alpha_general has to test this before dividing, because 0 divided by a NaN length would still be NaN.

With every state usable nothing changes. At t = 298 the run covers indices 0 to 20, and spline_slope gets the same 21 points and knot 11 as now, so the result is bit for bit the same. The tensor code uses only the axis values, while the report table and the property sets can reach these two routines and benefit without any change to their calls. The sampling and the choice of run are shared by both routines, so the length and modulus versions cannot drift apart.

Tests should pin a direction at low t in a set whose states fail below some temperature, comparing the expansion with a difference quotient taken from valid lengths only. A second case should use a direction that is exactly 10.0 long at t with an error flag already set, and expect its normal expansion. A set that builds no cell should still give 0 from both routines, with the flag left set. The existing comparisons along an axis already guard the fully usable grid.

@@ -1,7 +1,9 @@
 // Thermal expansion and dM/dT of axial-set members and directions: members
 // from the EoS that serves them, calculated members from the temperature
 // derivatives of ln V = ln a + ln b + ln c + ln F and of 1/K = sum 1/M - F_P/F,
-// directions from the slope of a spline through 21 temperatures 20 K apart.
+// directions from the slope of a spline through 21 temperatures 20 K apart, of
+// which only the unbroken run of usable ones around t is taken.
+#include <cmath>
 #include <string>
 
 #include "eos_axial.h"
@@ -17,6 +19,16 @@
 
 constexpr int n_knots = 21;
 constexpr int mid_knot = 11;
+constexpr int min_knots = 3;              // a shorter run gives no slope
+constexpr float neutral_length = 10.0f;   // get_volume_general without a cell
+
+// A length or modulus at the temperatures of the grid; usable is false where
+// the set gives only a neutral or non-finite value.
+struct temperature_samples {
+  float x[n_knots];
+  float y[n_knots];
+  bool usable[n_knots];
+};
 
 // 21 temperatures t0 - 200, ..., t0 + 200, each the previous plus 20; not
 // clipped at 0 K.
@@ -27,6 +39,45 @@
 
 float own_alpha(float p, float t, const EOS_TYPE& e) { return alpha_cal(p, t, e); }
 float own_dmdt(float p, float t, const EOS_TYPE& e) { return dkdt_cal(p, t, e); }
+
+// Whether l, the length get_volume_general gave at (p, t), is a real one. The
+// neutral value may also be a true length, so there the cell itself decides;
+// the flags stay as the length evaluation left them.
+bool usable_length(float l, float p, float t, const EOS_CELL_TYPE& cell) {
+  if (!std::isfinite(l)) return false;
+  if (l != neutral_length) return true;
+  const engine_flags kept = engine_flags::now();
+  const bool built = get_params_cell(p, t, cell).volume > 0.0f;
+  kept.restore();
+  return built;
+}
+
+// value(x) at every temperature x of the grid around t0, judged by
+// usable(y, x).
+template <class Value, class Usable>
+temperature_samples sample_temperatures(float t0, Value value, Usable usable) {
+  temperature_samples s;
+  temperature_grid(t0, s.x);
+  for (int j = 0; j < n_knots; ++j) {
+    s.y[j] = value(s.x[j]);
+    s.usable[j] = usable(s.y[j], s.x[j]);
+  }
+  return s;
+}
+
+// Slope at the middle temperature of the spline through the unbroken run of
+// usable samples that holds it; 0 when it is not usable or the run is too
+// short.
+float slope_at_mid(const temperature_samples& s) {
+  int first = mid_knot - 1;
+  int last = mid_knot - 1;
+  if (!s.usable[first]) return 0.0f;
+  while (first > 0 && s.usable[first - 1]) --first;
+  while (last < n_knots - 1 && s.usable[last + 1]) ++last;
+  const int n = last - first + 1;
+  if (n < min_knots) return 0.0f;
+  return spline_slope(s.x + first, s.y + first, n, mid_knot - first);
+}
 
 }  // namespace
 
@@ -88,20 +139,20 @@
 }
 
 float get_alpha_general(float p, float t, const EOS_CELL_TYPE& cell, const AXIS_TYPE& axis) {
-  float x[n_knots];
-  float y[n_knots];
-  temperature_grid(t, x);
-  for (int j = 0; j < n_knots; ++j) y[j] = get_volume_general(p, x[j], cell, axis);
-  const float l = y[mid_knot - 1];
-  return l != 0.0f ? spline_slope(x, y, n_knots, mid_knot) / l : 0.0f;
+  const temperature_samples s = sample_temperatures(
+      t, [&](float x) { return get_volume_general(p, x, cell, axis); },
+      [&](float l, float x) { return usable_length(l, p, x, cell); });
+  const float l = s.y[mid_knot - 1];
+  if (!s.usable[mid_knot - 1] || l == 0.0f) return 0.0f;
+  return slope_at_mid(s) / l;
 }
 
 float get_dmdt_general(float p, float t, const EOS_CELL_TYPE& cell, const AXIS_TYPE& axis) {
-  float x[n_knots];
-  float y[n_knots];
-  temperature_grid(t, x);
-  for (int j = 0; j < n_knots; ++j) y[j] = get_mod_general(p, x[j], cell, axis);
-  return spline_slope(x, y, n_knots, mid_knot);
+  // A modulus of 0 means that the state has none.
+  const temperature_samples s = sample_temperatures(
+      t, [&](float x) { return get_mod_general(p, x, cell, axis); },
+      [](float m, float) { return std::isfinite(m) && m != 0.0f; });
+  return slope_at_mid(s);
 }
 
 }  // namespace pelk_eos
